The checks made on arrival at home pass control on by hand. In CheckBirthDay the exits with nothing to show must each call `then`, and ShowHome nests the new-collection check inside the birthday check's callback. One forgotten call leaves the home screen without input, and an empty `then` makes CheckBirthDay throw. A birthday greeting or present that is not due should simply be passed over, the order of the arrival checks should read as a flat sequence, and CheckBirthDay should accept an empty `then`. Players must see the same dialogs in the same order, with input back after the last.

ShowHome turns input off at its very start, and the arrival lambda turns it on again in the innermost callback: CheckBirthDay receives a lambda that calls CheckIsDoneCritterNewGenerationSnagMessage, which receives a lambda that calls SetEnabled(true). Everything therefore depends on each check calling what it was given. The comment above ShowHome admits this, warning that a path that misses its continuation leaves home unresponsive.

CheckBirthDay shows how easily that could happen. It calls `then` when there is no current player, again in the None case of the switch, and again inside `gift` when the costume is missing, the player is gone or the costume is already owned. The last hand-over goes to ShowCostumeAcquired. Three of these four exists only to say that there is nothing to show. A new condition means another early return, and the compiler does not object if its `then()` is forgotten.

The cause is that a void function with a continuation cannot say "nothing to do here". Skipping a check and finishing a dialog look the same, so both have to go through the callback. If a step can answer whether it took charge, the code that runs the steps can pass over the idle ones itself, and only a step that really opens a dialog has to keep hold of the continuation.

So I introduce ArrivalStep, a function that takes `next` and returns a bool. False means that the step has nothing to show and leaves `next` alone. True means that it has taken `next` and calls it once, normally when its dialog closes. ContinueArrival walks the steps from a given index, stops at the first one that answers true, and gives that step a `next` that resumes one index further on. When no step is left, it calls `then` if there is one.

I considered a guard object that would run the continuation when its last copy is destroyed, so that nothing could be forgotten at all. I reject it because destruction is the wrong signal: a dialog torn down with the app would then run the next check during shutdown, against screens that may already be gone. An explicit answer from each step is plainer to read and leaves the timing with the dialogs, where it is today.

The steps and the continuations have to outlive the call that starts them, because a dialog answers long after CheckBirthDay has returned. RunArrivalSteps therefore moves the list into a shared_ptr that each `next` holds. ContinueArrival takes its arguments by value on purpose. A dialog may drop its old callback as soon as a step opens another dialog, and references into that callback would then dangle while the function is still running.

CheckBirthDay becomes two steps, `greeting` and `gift`, in that order. The greeting answers false unless the result is Greet. The gift answers false for None, and also in the three situations that `gift` tests today. The switch disappears, because GiftOnly is simply the case where the greeting is passed over and the gift is not. The missing-player guard becomes a None result, so both steps answer false, and the only trace of this is one harmless clock reading.

Take a player for whom HomeRules::CheckBirthDay answers None. Today the switch calls `then()` directly. With the steps, `greeting` at index 0 answers false, `gift` at index 1 answers false, the loop ends with the index at 2, and `then` runs. It happens within the same call and no dialog opens, so the new-collection check follows just as promptly as it does now.

Now take a player with the result Greet who does not own the birthday costume. Today the mark is saved, the message opens, its OK runs `gift`, and the award dialog receives `then`. With the steps, `greeting` does the same marking and saving, hands `next` to the message and answers true, which stops the loop. OK resumes at index 1, where `gift` records the costume and passes its own `next` to the award. Closing the award resumes at index 2, past the last step, and `then` runs.

The single clock reading has to survive the split. If the gift asked again whether today is the birthday, a greeting opened just before midnight and confirmed just after it would lose its present. Both steps therefore capture the same `birthday` value, computed before either of them runs. The gift still looks up the costume and the ownership at the moment it runs, as its comment requires, so a costume already owned by then is not awarded twice.

In ShowHome I use the same runner for the two checks, so their order becomes a list with SetEnabled(true) as the ending. Both entries answer true, because the functions they call take over the continuation completely, even when they call it at once. This fits the contract, which allows a synchronous call as long as the step then answers true. A third check can be one more entry instead of another level of nesting.

I leave CheckIsDoneCritterNewGenerationSnagMessage as it is. By its comment it already accepts an empty `then`, and it deals with one message rather than a chain of two dialogs, so turning it into steps would mostly reindent it. CheckBirthDay gains the same tolerance, since the runner tests `then` before calling it. ShowHome always passes a real continuation, so this alters nothing in the running app, but the two checks no longer disagree about what they accept.

The contract still has one rule that the compiler cannot enforce: a step that answers true must call `next`, and a step that answers false must not. Breaking the first half leaves input off, and breaking the second half would run the rest twice. I state both beside ArrivalStep, and the comment above ShowHome has to say the same, because its present advice about paths reaching their continuation no longer describes the idle ones.

Tests should pin down the order and the single ending. For Greet without the costume, I would check that the mark is saved before the message is answered, that the award opens only after OK, and that input returns only after the later checks are through. For GiftOnly the award should open without a greeting, and for None or an owned costume without a greeting due, the new-collection check should follow directly. A case without a current player should end with input on and no dialog at all.

@@ -3,6 +3,11 @@
 #include "shell/HomeFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "collection/CollectionCostumes.h"
 #include "core/data/Util.h"
@@ -25,6 +30,33 @@
 
 using State = MainController::State;
 
+namespace {
+
+using Continuation = std::function<void()>;
+
+// One step of the arrival at home. It answers false when it has nothing to show: it then leaves
+// `next` alone and the sequence goes on without it. It answers true when it has taken `next`,
+// which it must call exactly once, as a rule when its dialog closes.
+using ArrivalStep = std::function<bool(Continuation next)>;
+using ArrivalSteps = std::vector<ArrivalStep>;
+
+// Runs the steps from `first` on up to one that answers true, whose `next` resumes behind it;
+// `then` (may be empty) follows the last. The arguments are copies on purpose: the dialog callback
+// this is called from may be replaced, and its captures with it, when a step opens a dialog.
+void ContinueArrival(std::shared_ptr<const ArrivalSteps> steps, std::size_t first, Continuation then) {
+    for (std::size_t i = first; i < steps->size(); ++i) {
+        if ((*steps)[i]([steps, i, then] { ContinueArrival(steps, i + 1, then); })) return;
+    }
+    if (then) then();
+}
+
+// The steps are shared by the continuations, since dialogs answer after the caller has returned.
+void RunArrivalSteps(ArrivalSteps steps, Continuation then) {
+    ContinueArrival(std::make_shared<const ArrivalSteps>(std::move(steps)), 0, std::move(then));
+}
+
+}  // namespace
+
 // The starting key is read out of the table, so homeBgmTable_ has to be declared ahead of
 // homeBgmKey_ in the class: members initialise in declaration order. Entry 1 must stay in the
 // table, because at() throws on a missing key.
@@ -106,8 +138,9 @@
 }
 
 // Input is switched off first and comes back only at the end of the arrival chain, after the
-// birthday and new-collection checks have each passed control on. A path added to that chain must
-// still reach its continuation, or home stays unresponsive.
+// birthday and new-collection checks have each passed control on. RunArrivalSteps goes past a step
+// that answers false; a step that answers true must still call its `next`, or home stays
+// unresponsive.
 void HomeFlow::ShowHome() {
     SetEnabled(false);
     c_.status = State::HOME;
@@ -130,7 +163,19 @@
         }
         // One arrival dialog at a time: the birthday and its present first, the new-collection
         // message once the present's award has closed.
-        CheckBirthDay([this] { CheckIsDoneCritterNewGenerationSnagMessage([this] { SetEnabled(true); }); });
+        // Both checks take over `next` in any case, so both steps answer true.
+        RunArrivalSteps(
+            {
+                [this](Continuation next) {
+                    CheckBirthDay(std::move(next));
+                    return true;
+                },
+                [this](Continuation next) {
+                    CheckIsDoneCritterNewGenerationSnagMessage(std::move(next));
+                    return true;
+                },
+            },
+            [this] { SetEnabled(true); });
     };
     if (!c_.transition->GetNode().ActiveSelf()) {
         c_.home->Show(arrival, false);
@@ -143,42 +188,38 @@
     c_.transition->Hide([this, arrival] { c_.home->ShowUI(arrival); }, true);
 }
 
-// Every path ends in `then`, directly or by handing it to the award dialog. It is called without a
-// test, so it must not be empty: calling an empty std::function throws.
+// The greeting, then the present, each passed over when it is not due, then `then` (may be empty).
 void HomeFlow::CheckBirthDay(std::function<void()> then) {
-    if (!c_.HasCurrentPlayer()) {
-        then();
-        return;
-    }
     // One clock reading serves the local time, the UTC time and the greeted mark, so they cannot
     // fall on different sides of midnight.
     const platform::DateTime utcNow = platform::Clock::Current().UtcNow();
     const HomeRules::Birthday birthday =
-        HomeRules::CheckBirthDay(c_.currentPlayerData, Util::UTCToLocal(utcNow), utcNow);
-    auto gift = [this, then] {
+        c_.HasCurrentPlayer() ? HomeRules::CheckBirthDay(c_.currentPlayerData, Util::UTCToLocal(utcNow), utcNow)
+                              : HomeRules::Birthday::None;
+    auto greeting = [this, birthday, utcNow](Continuation next) {
+        if (birthday != HomeRules::Birthday::Greet) return false;
+        // The greeting is marked and saved before its message opens, so the mark does not depend
+        // on OK being pressed. The present is recorded only afterwards, by `gift`.
+        HomeRules::MarkBirthdayGreeted(c_.currentPlayerData, utcNow);
+        c_.SetPlayerData(c_.currentPlayerData);
+        (void)c_.Save();
+        core::SoundManager::Play("Se_Sys_Applause03");
+        c_.Session().Applause(true);
+        c_.ShowMessage("Flow", "Birthday", core::MessageDialog::ButtonModeOk, std::move(next));
+        return true;
+    };
+    auto gift = [this, birthday](Continuation next) {
+        if (birthday == HomeRules::Birthday::None) return false;
         const core::CostumeData* costume = c_.GetCostumeData(HomeRules::BirthDayCostumeId);
         // Checked when the gift runs, not when it is created, since after a greeting that is only
         // once the dialog's OK calls it. A costume already owned is not awarded twice.
-        if (costume == nullptr || !c_.HasCurrentPlayer() || HomeRules::OwnsBirthdayCostume(c_.currentPlayerData)) {
-            then();
-            return;
-        }
+        if (costume == nullptr || !c_.HasCurrentPlayer() || HomeRules::OwnsBirthdayCostume(c_.currentPlayerData))
+            return false;
         c_.Recorder().AddNewCostume(c_.currentPlayerData, *costume);
-        c_.Session().ShowCostumeAcquired(*costume, true, 0, then);
+        c_.Session().ShowCostumeAcquired(*costume, true, 0, std::move(next));
+        return true;
     };
-    switch (birthday) {
-        case HomeRules::Birthday::None: then(); return;
-        case HomeRules::Birthday::GiftOnly: gift(); return;
-        case HomeRules::Birthday::Greet: break;
-    }
-    // The greeting is marked and saved before its message opens, so the mark does not depend on OK
-    // being pressed. The present is recorded only afterwards, by `gift`.
-    HomeRules::MarkBirthdayGreeted(c_.currentPlayerData, utcNow);
-    c_.SetPlayerData(c_.currentPlayerData);
-    (void)c_.Save();
-    core::SoundManager::Play("Se_Sys_Applause03");
-    c_.Session().Applause(true);
-    c_.ShowMessage("Flow", "Birthday", core::MessageDialog::ButtonModeOk, gift);
+    RunArrivalSteps({greeting, gift}, std::move(then));
 }
 
 // Here the mark is made and saved only on OK, so closing the app with the message open records
